The host name guessing step of probe_server wastes its time-out in two ways. If a mail host has several addresses and the first one stays silent, that address uses up the whole time-out. A working address behind it then counts as unreachable, so a domain with broken IPv6 gets no suggestion. The probe also waits for all four guesses, even when imap. and smtp. have both answered and mail. cannot change the result. Please give later addresses a real chance within the same time-out, and return as soon as the result is certain. The order of preference and the reported names and ports must stay the same.

The weakness is in how _reachable spends its deadline. It takes one deadline for the name lookup and the connections together, then goes through the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for all the time that is left. That works when an address accepts or refuses, because both answers arrive quickly. It fails when an address says nothing, because poll then returns only at the deadline.

Take imap.example.com with an IPv6 address that drops packets and an IPv4 address that accepts, a time-out of 2500 ms, and a lookup that takes 20 ms. Under the present code the IPv6 connect gets a poll of about 2480 ms and ends without an answer. The loop moves on to the IPv4 address, but the time left is now 0 or negative and is clamped to 0. Poll only checks the present state of a connection that started a moment ago. Unless the handshake is already complete, _reachable returns false for a server that works.

The second waste is in _tcp_probe. It starts four std::async calls and then calls get on every future. The comment there gives a good reason: the choice must follow the order of preference and not the speed of the servers. However, waiting for all four is more than that rule needs. If imap.example.com and smtp.example.com both accept after 50 ms and mail.example.com is silent, the two mail. results cannot alter anything, yet the function still blocks for the full 2500 ms. The accounts API calls probe_server with the default network settings, so a person adding an account probably sits through that delay.

Leaving the loop over the futures early would not help. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, so returning early from _tcp_probe would still wait for the silent candidates. The attempts need to be something that the probe can abandon, and a blocking function on its own thread is not. A cancel flag would not do either, since the thread sleeps inside poll and would not look at it.

I therefore want a single poll loop that drives all four candidates from the calling thread. Each candidate becomes an Attempt that holds its lookup, the next address to try, the sockets still connecting, and an Outcome of waiting, accepted or failed. Giving up is then simply a matter of returning from the loop, because the sockets are closed when the attempts are destroyed.

The lookups are the one part that cannot join the loop directly, because getaddrinfo blocks and cannot be interrupted. The detached thread that shares ownership of its Lookup with the waiter already solves the lifetime question, so I keep it. What changes is the signal. A condition variable cannot be polled together with sockets, so Lookup gets an eventfd in place of the condition variable and the done flag. The thread stores the result under the mutex and then writes to the eventfd, and the loop reads the result under the same mutex after poll reports the descriptor. An abandoned lookup still owns its descriptor, so a late write goes to a valid eventfd and the last owner closes it.

For several addresses of one host, I considered opening all connections at once. That is simpler, but it sends needless connections to every address of a healthy host. Instead, the first address gets a head start of 250 ms, and the next one is opened beside it if no answer has come by then. A refusal brings the next address forward to the same round, so a host that refuses on one address and accepts on another is handled as promptly as today. An address that is merely slow is not abandoned either, because its socket stays in the set until the candidate is decided.

With the same example, the IPv6 connection starts at about 20 ms and the IPv4 one at about 270 ms. If the IPv4 server needs 30 ms to accept, the candidate is accepted at about 300 ms, well within the 2500 ms. There is still a limit: a host with a long row of silent addresses may reach the deadline before the last one is tried. Even then, more of its addresses get a chance than under the sequential loop, where one silent address takes everything that is left.

The stopping rule follows from the order of preference. For a pair, the preferred host decides the outcome unless it has failed, and only then does the second host decide. The loop ends when both pairs are accepted, or as soon as one pair has failed, because _tcp_probe returns nothing without both servers. If smtp.example.com and mail.example.com both refuse port 465 after 40 ms, the probe ends there instead of waiting for a silent imap.example.com.

One case must remain slow on purpose. If mail.example.com accepts port 993 while imap.example.com is still silent, the preferred name could yet answer, so the pair stays undecided until the deadline. At that point the silent candidate counts as not accepted and mail.example.com is chosen, just as it is today. Returning early there would make the suggestion depend on network timing.

Descriptors now outlive a single loop iteration, and std::thread or a vector can throw in the middle of the probe. The manual close in _reachable is not enough for that, so a small owning type, Fd, closes each socket and eventfd on every way out. If the eventfd cannot be created, that candidate starts as failed, since there would be nothing to wait on.

The poll time-out needs some care. It is the time until the deadline or until the next address is due, whichever comes first. I round it up to whole milliseconds, because truncating would give 0 during the last fraction of a millisecond and make the loop spin. An interrupted poll should just lead to another round, while any other poll error ends the race, and what has been accepted so far still counts.

The public behaviour stays narrow. tcp_endpoint is still called once for each candidate, in the same order and on the calling thread. The reported hosts are still the candidates' own names, with ports 993 and 465. What a caller can notice is a faster return in many cases, and a preset for some domains that today yield none.

Tests can work through tcp_endpoint on loopback. One should let imap. and smtp. accept while mail. leads to an endpoint that never completes a handshake, and check that the call returns well before tcp_timeout. Another should keep the preferred host silent, let mail. accept, and check that mail. is chosen. A third should cover a pair that refuses on both hosts. A silent first address is harder to arrange without control over name resolution, so that case probably needs a name that resolves to two loopback addresses.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <future>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -211,13 +211,32 @@
   return std::nullopt;
 }
 
-// A name lookup that gives up at the deadline. getaddrinfo cannot be
-// interrupted, so it runs on a thread of its own that owns its result together
-// with the waiter: a lookup given up on finishes later and cleans up alone.
+// Owns one file descriptor, so that it is closed on each way out of the probe, an exception
+// included. A negative value stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A name lookup that can be waited for with poll and given up on. getaddrinfo
+// cannot be interrupted, so it runs on a thread of its own that owns its result
+// together with the waiter: a lookup given up on finishes later and cleans up alone.
 struct Lookup {
   std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  // Becomes readable when the lookup has finished, whether it found anything or not.
+  Fd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   addrinfo* result = nullptr;
   // Runs when the last owner lets go, which may be the waiter or the lookup thread. Either way the
   // address list is freed once.
@@ -226,10 +245,11 @@
   }
 };
 
-// Null means that the deadline passed first. A lookup that finished but found nothing comes back
-// as an object with a null result, so callers have to check both.
-std::shared_ptr<Lookup> _resolve(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+// Starts a lookup and returns without waiting for it. Null means that there is no descriptor to
+// wait on. A lookup that finds nothing becomes ready like any other, with a null result.
+std::shared_ptr<Lookup> _start_lookup(const std::string& host, int port) {
   auto lookup = std::make_shared<Lookup>();
+  if (lookup->ready.get() < 0) return nullptr;
   // The lambda holds copies of the host, the service and the shared pointer, because it may still
   // be running after this function and its caller have returned.
   std::thread([lookup, host, service = std::to_string(port)] {
@@ -240,84 +260,162 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
     std::lock_guard lock(lookup->m);
-    // The result is set before done, and both under the mutex, so a waiter that sees done also
-    // sees the final result.
+    // The result is set before the descriptor becomes readable, so a waiter that poll has woken
+    // and that then takes the mutex sees the final result.
     lookup->result = found;
-    lookup->done = true;
-    lookup->cv.notify_all();
+    ::eventfd_write(lookup->ready.get(), 1);
   }).detach();
-  // Declared after lookup, so it is destroyed first: the mutex is released before this function
-  // can drop its share of the object that contains it.
-  std::unique_lock lock(lookup->m);
-  // The predicate handles both a lookup that finished before the wait began and a wake-up without
-  // a cause.
-  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) return nullptr;
   return lookup;
 }
 
-// A plain TCP connection, name lookup included, within the time-out; true
-// when it was accepted.
-bool _reachable(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  // One deadline covers the lookup and all connection attempts, so a host with many addresses does
-  // not take longer than a host with one.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::shared_ptr<Lookup> lookup = _resolve(host, port, deadline);
-  // Reading the result without the lock is fine here: done was seen under the mutex, and the
-  // thread writes nothing after setting it.
-  if (!lookup || !lookup->result) return false;
-  for (addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ADDRESS_DELAY{250};
+
+// Where a candidate stands. It has failed when its lookup found nothing or when no address is left
+// that could still accept.
+enum class Outcome { waiting, accepted, failed };
+
+// The way of one candidate from the name lookup to a plain TCP connection. Its addresses are tried
+// in the order of the lookup, but a silent one does not hold up those after it.
+struct Attempt {
+  std::shared_ptr<Lookup> lookup;
+  bool resolved = false;
+  const addrinfo* next = nullptr;  // the next address to try; the list belongs to lookup
+  std::chrono::steady_clock::time_point next_start;  // when that address is due
+  std::vector<Fd> sockets;                           // connections still under way
+  Outcome outcome = Outcome::waiting;
+};
+
+// Opens a connection to the next address. Addresses that fail at once are passed over, so
+// afterwards either a connection is under way, or one was accepted, or the list is used up.
+void _connect_next(Attempt& a, std::chrono::steady_clock::time_point now) {
+  while (a.next) {
+    const addrinfo* ai = a.next;
+    a.next = ai->ai_next;
     // Non-blocking, so that connect returns at once and poll can apply the deadline instead of the
     // system's own, much longer limit.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = false;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd.get() < 0) continue;
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
       // A connection may be complete at once, which can happen with an address on this machine;
       // there is then nothing to wait for.
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped to 0 because a negative time-out would make poll wait forever. With no time left,
-      // poll only checks the present state.
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 1) {
-        // A socket becomes writable when the connection fails as well as when it succeeds.
-        // SO_ERROR tells the two apart: it is 0 for success and, for example, ECONNREFUSED for a
-        // refusal.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
+      a.outcome = Outcome::accepted;
+      return;
+    }
+    if (errno != EINPROGRESS) continue;
+    a.sockets.push_back(std::move(fd));
+    a.next_start = now + ADDRESS_DELAY;
+    return;
+  }
+}
+
+// Adds what the attempt waits for to the poll set: its lookup at first, then its connections.
+void _watch(const Attempt& a, std::vector<pollfd>& set) {
+  if (a.outcome != Outcome::waiting) return;
+  if (!a.resolved) {
+    set.push_back({a.lookup->ready.get(), POLLIN, 0});
+    return;
+  }
+  for (const Fd& s : a.sockets) set.push_back({s.get(), POLLOUT, 0});
+}
+
+// Takes in the result of one poll. The entries are read in the order in which _watch added them,
+// and event is left at the first entry of the next attempt.
+void _update(Attempt& a, const pollfd*& event, std::chrono::steady_clock::time_point now) {
+  if (a.outcome != Outcome::waiting) return;
+  if (!a.resolved) {
+    if ((event++)->revents == 0) return;
+    std::lock_guard lock(a.lookup->m);
+    a.next = a.lookup->result;
+    a.next_start = now;
+    a.resolved = true;
+  } else {
+    std::vector<Fd> pending;
+    for (Fd& s : a.sockets) {
+      if ((event++)->revents == 0) {
+        pending.push_back(std::move(s));
+        continue;
       }
-    }
-    ::close(fd);
-    if (ok) return true;
-  }
-  return false;
+      // A socket becomes writable when the connection fails as well as when it succeeds. SO_ERROR
+      // tells the two apart: it is 0 for success and, for example, ECONNREFUSED for a refusal.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) a.outcome = Outcome::accepted;
+      a.next_start = now;  // after a refusal the next address need not wait for its turn
+    }
+    a.sockets = std::move(pending);
+  }
+  if (a.outcome == Outcome::waiting && now >= a.next_start) _connect_next(a, now);
+  if (a.outcome == Outcome::waiting && a.sockets.empty() && !a.next) a.outcome = Outcome::failed;
+  if (a.outcome != Outcome::waiting) a.sockets.clear();
+}
+
+// The second host of a pair counts only once the preferred one has failed. While the preferred one
+// may still answer, the pair is undecided, even if the second has accepted.
+Outcome _pair_outcome(const Attempt& preferred, const Attempt& second) {
+  return preferred.outcome == Outcome::failed ? second.outcome : preferred.outcome;
+}
+
+// Drives the four attempts, IMAP pair first, until the result is certain or the deadline has
+// passed. An attempt that is still waiting afterwards did not accept in time.
+void _race(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    Outcome imap = _pair_outcome(attempts[0], attempts[1]);
+    Outcome smtp = _pair_outcome(attempts[2], attempts[3]);
+    // A preset needs both servers, so one failed pair settles the matter.
+    if (imap == Outcome::failed || smtp == Outcome::failed) return;
+    if (imap == Outcome::accepted && smtp == Outcome::accepted) return;
+
+    std::vector<pollfd> set;
+    auto wake = deadline;
+    for (const Attempt& a : attempts) {
+      _watch(a, set);
+      if (a.outcome == Outcome::waiting && a.next) wake = std::min(wake, a.next_start);
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+    // through. Clamped to 0 because a negative time-out would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    int rc = ::poll(set.data(), set.size(), static_cast<int>(std::max<long long>(0, left.count())));
+    // After an interruption no entry has an event, and the round passes without effect.
+    if (rc < 0 && errno != EINTR) return;
+
+    auto now = std::chrono::steady_clock::now();
+    const pollfd* event = set.data();
+    for (Attempt& a : attempts) _update(a, event, now);
+    if (now >= deadline) return;
+  }
 }
 
 // Guesses host names and keeps those that accept a connection. Only ports 993 and 465 are tried.
-// It speaks neither TLS nor a mail protocol, so an open port is all that it shows.
+// It speaks neither TLS nor a mail protocol, so an open port is all that it shows. It takes at most
+// about one time-out, and less when the answers that matter arrive sooner.
 std::optional<ProviderPreset> _tcp_probe(const std::string& domain, const ProbeNetwork& net) {
   struct Candidate {
     std::string host;
     int port;
   };
   // The order matters: entries 0 and 1 are for IMAP and 2 and 3 for SMTP, and in each pair the
-  // preferred name comes first. The indexes below depend on this.
+  // preferred name comes first. The indexes below and those in _race depend on this.
   const Candidate candidates[] = {{"imap." + domain, 993}, {"mail." + domain, 993},
                                   {"smtp." + domain, 465}, {"mail." + domain, 465}};
-  std::vector<std::future<bool>> results;
+  // One deadline covers the lookups and all connections, so hosts with many addresses do not take
+  // longer than hosts with one.
+  const auto deadline = std::chrono::steady_clock::now() + net.tcp_timeout;
+  std::vector<Attempt> attempts;
   for (const auto& c : candidates) {
     auto [host, port] = net.tcp_endpoint ? net.tcp_endpoint(c.host, c.port) : std::make_pair(c.host, c.port);
-    // Each attempt runs on its own thread, so the four together take about one time-out instead of
-    // four. The arguments are copied, so the loop's variables may go away.
-    results.push_back(std::async(std::launch::async, _reachable, host, port, net.tcp_timeout));
-  }
+    // The lookups run side by side from here on; the connections follow in _race.
+    Attempt a;
+    a.lookup = _start_lookup(host, port);
+    if (!a.lookup) a.outcome = Outcome::failed;
+    attempts.push_back(std::move(a));
+  }
+  // Ends early only when no further answer can change the choice, so that depends on the order of
+  // preference and not on which server answers first.
+  _race(attempts, deadline);
   bool ok[4];
-  // Waits for all four even if the first ones succeed, so the choice depends on the order of
-  // preference and not on which server answers first.
-  for (int i = 0; i < 4; ++i) ok[i] = results[static_cast<size_t>(i)].get();
+  for (size_t i = 0; i < 4; ++i) ok[i] = attempts[i].outcome == Outcome::accepted;
   // If ok is false, true, true, false for example.com, IMAP gets "mail.example.com" and SMTP gets
   // "smtp.example.com".
   std::string imap = ok[0] ? candidates[0].host : ok[1] ? candidates[1].host : "";
